The start-up code in `Run` reads the command line, answers usage and version requests, and converts menus, all in one function. Its boolean result only tells `main` whether to end without the key wait, so the control flow is hard to follow. Give each of these jobs its own place, so that `main` shows the order of steps. Output, exit code and shortage handling must stay as they are.

`Run` currently does three unrelated things. It turns `arguments` into a `CommandLine`, it prints the usage or the version, and it sets up and runs one of the two conversion modes. Its boolean result belongs to none of these jobs: it is false after the usage or version and true after conversions, and `main` negates it to decide on an early `return 0`. A reader of `if (!Run(arguments)) return 0;` could easily take false for a failure, and only the comment above `Run` corrects that.

I split the function along those three jobs. `ReadArguments` produces the `CommandLine`, `AnswerInquiry` prints the usage or version and says whether it did so, and `Convert` installs the interrupt handlers, builds the command table and runs the mode. With `Convert` returning nothing, the only boolean left answers a plain question, and `main` reads as a sequence: read the arguments, stop if an inquiry was answered, otherwise convert. Moving the two request checks straight into `main` would also remove the odd result, but it would put the printing details inside the `try` block and blur that sequence. Keeping `Run` and merely reversing its result would leave the jobs mixed.

The empty argument vector needs care. Today the conditional expression gives `Request::kFiles` with no files, so the handlers are still installed and `RunArgumentMode` gets an empty list. Returning early for that case looks simpler, but it would skip `InstallInterruptHandlers`, which may matter for whatever the program does before it ends. `ReadArguments` therefore returns the same value. This also keeps `arguments[0]` safe, because an empty vector never yields `kFolder`. For the same reason I pass the whole vector to `Convert`: taking the program's path out in `main` would index an empty vector.

Two inputs show that the behaviour holds. For `{"ovq2tyx", "--version"}`, `ReadCommandLine` yields `kVersion`; today `Run` prints the version and returns false, and `main` returns 0. Afterwards `AnswerInquiry` prints the same line and returns true, and `main` again returns 0 before any handler is installed. For `{"ovq2tyx", "Page1.ini"}` the request is `kFiles`; today `Run` converts the file and returns true. Afterwards `AnswerInquiry` returns false, `Convert` passes the same single file to `RunArgumentMode`, and `main` carries on past the `try` block as before.

All three calls stay inside the existing `try` and behind `HeapGivesMemory`, so a `std::bad_alloc` from reading the command line or building the table still reaches the same handler, with `arguments` already filled. Nothing outside this code has to change, since the helpers are local to it. A test of the whole program should pin down that `--help` and `--version` exit with 0 without the closing prompt, and that a named file is still converted and followed by that prompt.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// The run as `arguments` ask; false when they ask for no conversions (the
-// usage or the version), which end without the key wait.
-bool Run(const std::vector<std::string>& arguments) {
+// What `arguments` ask for, the program's own path first among them.
+ovq2tyx::CommandLine ReadArguments(const std::vector<std::string>& arguments) {
   // Without even the program's own path, neither mode has anything to do.
-  const ovq2tyx::CommandLine line =
-      arguments.empty()
-          ? ovq2tyx::CommandLine{ovq2tyx::Request::kFiles, {}}
-          : ovq2tyx::ReadCommandLine({arguments.begin() + 1, arguments.end()});
-  if (line.request == ovq2tyx::Request::kUsage) {
+  if (arguments.empty()) return {ovq2tyx::Request::kFiles, {}};
+  return ovq2tyx::ReadCommandLine({arguments.begin() + 1, arguments.end()});
+}
+
+// Answers a request for the usage or the version, which ends the program
+// without the key wait; false when `request` is for conversions.
+bool AnswerInquiry(ovq2tyx::Request request) {
+  if (request == ovq2tyx::Request::kUsage) {
     ovq2tyx::ReportUsage();
-    return false;
+    return true;
   }
-  if (line.request == ovq2tyx::Request::kVersion) {
+  if (request == ovq2tyx::Request::kVersion) {
     ovq2tyx::ReportVersion();
-    return false;
+    return true;
   }
+  return false;
+}
+
+// Converts the program's own folder or the files named, as `line` asks.
+void Convert(const ovq2tyx::CommandLine& line,
+             const std::vector<std::string>& arguments) {
   ovq2tyx::InstallInterruptHandlers();
   const ovq2tyx::CommandTable commands = ovq2tyx::BuildCommandTable();
   if (line.request == ovq2tyx::Request::kFolder) {
@@ -41,7 +49,6 @@
   } else {
     ovq2tyx::RunArgumentMode(line.files, commands);
   }
-  return true;
 }
 
 // False when the heap gives nothing at all, as under a limit the program
@@ -62,7 +69,9 @@
   try {
     if (HeapGivesMemory()) {
       arguments = ovq2tyx::CommandLineArguments(argc, argv);
-      if (!Run(arguments)) return 0;
+      const ovq2tyx::CommandLine line = ReadArguments(arguments);
+      if (AnswerInquiry(line.request)) return 0;
+      Convert(line, arguments);
     }
   } catch (const std::bad_alloc&) {
     // The modes answer a shortage file by file; this one came before them.
